The code behind the basic settings table spells out how to open the table in three places, and decides in two different ways whether the single record is missing. Please state each of these rules once, so that the functions cannot drift apart. Error texts and failure kinds must stay as they are. Storing the diary password flag must add a record only when the table is empty, and otherwise report a failure.

The call `table.open(datastore::dataPath(datastore::basicSettingsTable))` appears in the `open` helper, in `readUnitName` and in `writeDiaryAsksForPassword`. The last two cannot use `open`, because it always reports `TableUnreadable` with a Chinese prefix. `readUnitName` hands out the bare `errorString()` through a `QString*`, and the write reports `WriteFailed` with the bare reason. The helper joins two things, opening the table and wording the failure, and only the first is common to all of them.

The rule for the missing record is also written twice, and the two versions differ. `ensureRecord` adds a record when `recordCount()` is 0. The write adds one whenever `firstRecord()` returns false. On a healthy table these should agree, but only the count states the actual rule that a second record must never appear. If `firstRecord()` ever failed on a table that has a record, the write would append another one and put the flag there, where a reader that starts at the first record would not look.

I split the opening into `openSettingsTable`, which only opens the table and leaves the reason in `errorString()`. `open` keeps its wording on top of it, and the other two functions call the new helper directly. Giving `open` parameters for the kind and the prefix would also work, but `readUnitName` has no `Failure` to fill, so it would still need its own path. The record rule moves into `addMissingRecord`, which keeps the count from `ensureRecord`. I prefer that to sharing `firstRecord() || addRecord()`, because that form would bring the weaker rule into `ensureRecord` as well.

The write needs a current record, and `addMissingRecord` does not position an existing one, so `firstRecord()` becomes a step of its own before `writeField`. Take an empty table and `asks` true. Today `firstRecord()` returns false, `addRecord()` appends a blank record, and `yes` is written to it. With the change the count is 0, the blank record is appended, `firstRecord()` moves to it, and `yes` is written to the same place. With one record, both forms write to that record and append nothing. The only difference is a table with a count of 1 whose `firstRecord()` fails: today a second record is appended, and afterwards the function returns false with `WriteFailed` and whatever `errorString()` holds.

The texts have to survive exactly. If opening fails with the reason "disk I/O error", `ensureRecord` must still give "无法打开基本设置表：disk I/O error", while `readUnitName` and the write must still give "disk I/O error" alone. A test should pin those three texts. It should also check that storing the flag in an empty table leaves exactly one record, and that calling `ensureRecord` before or after the write does not change that count. The windows call these functions with the same arguments as before, so nothing outside needs to follow.

@@ -30,11 +30,26 @@
     return false;
 }
 
+// Opens the basic settings table and leaves the reason of a failure in errorString, for callers
+// that report it in their own way.
+bool openSettingsTable(RecordTable& table)
+{
+    return table.open(datastore::dataPath(datastore::basicSettingsTable));
+}
+
+// Opens the table and reports a failure as TableUnreadable.
 bool open(RecordTable& table, Failure* failure)
 {
-    if (table.open(datastore::dataPath(datastore::basicSettingsTable)))
+    if (openSettingsTable(table))
         return true;
     return fail(failure, Failure::TableUnreadable, QStringLiteral("无法打开基本设置表：%1").arg(table.errorString()));
+}
+
+// The record is added only when the table is empty, so calling this again never adds a second
+// record. An existing record is not made current.
+bool addMissingRecord(RecordTable& table)
+{
+    return table.recordCount() != 0 || table.addRecord();
 }
 
 } // namespace
@@ -44,9 +59,7 @@
     RecordTable table;
     if (!open(table, failure))
         return false;
-    // The record is added only when the table is empty, so calling this again never adds a second
-    // record.
-    if (table.recordCount() == 0 && !table.addRecord())
+    if (!addMissingRecord(table))
         return fail(failure, Failure::WriteFailed, QStringLiteral("无法写入基本设置表：%1").arg(table.errorString()));
     return true;
 }
@@ -54,7 +67,7 @@
 std::optional<QString> readUnitName(QString* error)
 {
     RecordTable table;
-    if (!table.open(datastore::dataPath(datastore::basicSettingsTable))) {
+    if (!openSettingsTable(table)) {
         if (error)
             *error = table.errorString();
         return std::nullopt;
@@ -93,8 +106,9 @@
     RecordTable table;
     // The steps short-circuit: a missing record is added before the write, and the first failing
     // step leaves its reason in errorString.
-    const bool written = table.open(datastore::dataPath(datastore::basicSettingsTable))
-        && (table.firstRecord() || table.addRecord())
+    const bool written = openSettingsTable(table)
+        && addMissingRecord(table)
+        && table.firstRecord()
         && table.writeField(datastore::diaryPasswordField, Value(asks ? yes : no));
     return written || fail(failure, Failure::WriteFailed, table.errorString());
 }
